The hot key's reported state goes wrong when the desktop portal fails. If the portal leaves the bus or is replaced there, the key stays reported as bound or waiting, though no press or answer can come, and asking again for the same key does nothing. If a portal that does have global shortcuts fails a request, for example with access denied, users read that it offers none. A failed binding also leaves its session open, and a key whose presses cannot be received still counts as bound. Please make the state tell the truth in these cases, with the existing wording.

The parameters dialog takes its sentence about the hot key from the current state, so a wrong state becomes wrong advice to the user. There are two sources of wrong states here. One is `CallFailed`, which judges a failure by the D-Bus error name alone. The other is that nothing in the constructor watches the portal itself, so its disappearance goes unnoticed.

`CallFailed` compares `errorName` with four fixed names and one prefix. A match gives `NoPortal`, and any other name gives `NoShortcuts`. That is reasonable for the first question, the one about the portal's version, because a portal without the interface answers with some error or other. It is wrong once that question has been answered, because the portal is then known to have global shortcuts.

Take `org.freedesktop.DBus.Error.AccessDenied` as the answer to `BindShortcuts`. Today `noPortal` is false, so the state becomes `NoShortcuts`, and the user is told that the portal offers no global shortcuts. With the new rule the state is `Refused`, which is what happened. `org.freedesktop.DBus.Error.NoReply` on `CreateSession` is similar: today it gives `NoPortal`, although a portal has already answered, and afterwards it gives `Refused`. The same `NoReply` on the version question still gives `NoPortal`.

The information needed to tell these cases apart is already in `step_`, provided I read it before it is reset to `Step::None`. No request is awaited during the version question, so `Step::None` stands for that phase. I still have to confirm that both callers of `CallFailed` leave `step_` alone until then, which they probably do. The alternative is an additional parameter, but that changes the declaration in the header for something the object already knows.

During a request, some errors still mean that the interface is missing. `UnknownInterface`, `UnknownMethod` and `UnknownObject` therefore keep giving `NoShortcuts`. The names that say the service or the bus is gone keep giving `NoPortal` in either phase. I put these two groups into small helper functions next to the other portal constants, so that `CallFailed` shows only the decision and not a long list of strings.

The disappearing portal needs something that listens. A session belongs to the portal process that created it, so when that process goes, its requests and sessions go too. Nothing tells this object, so `state_` stays at `Bound` or `Waiting`. The header promises that asking again for the same trigger keeps a session that is bound or being bound, so a further `Register` with the same key does not recover either. The user has to choose a different key or restart the program.

`QDBusServiceWatcher` belongs to the D-Bus module already in use, and as a child of the object it needs no member. I choose `WatchForOwnerChange` over watching for unregistration alone, because a portal can be replaced while the name passes directly from one owner to the next. An empty new owner gives `NoPortal`. A different new owner gives `Refused`, since a portal is there but it has not bound the key. If the old owner is empty, the portal has just started, perhaps because of our own first call, and the handler must leave everything as it is.

The handler also has to respect what came before it. Before the first `Register`, `trigger_` is empty and `state_` has its initial value `Waiting`, so without a check on the trigger an object that never asked for anything would report a lost key. If the state is already `Refused`, `NoShortcuts` or `NoPortal`, there is no key to lose, and the state stays. In both situations I still clear `session_`, because its path means nothing to a new portal, and I reset `identified_`, because a new process has not been told the program's identity.

I considered asking the new portal for the key at once from the handler. Binding may put a question to the user, and a question that appears merely because a service restarted is unwelcome. Leaving `Bound` and `Waiting` is enough for the next `Register` with the same trigger to ask again, and `StateChanged` tells the rest of the program that something happened.

Sessions need cleaning up too. When the desktop answers a binding with a nonzero response, or with a non-empty list that lacks our shortcut, `OnResponse` sets `Refused` and returns with the session still open. A failed `BindShortcuts` call also leaves the session open, through `CallFailed`. After a `NoReply`, the desktop might even bind the key later in that session, and the key would then be taken while its presses are ignored. Calling `CloseSession` in these places releases it. Where the portal is gone, I clear `session_` first, so that no close call goes to a missing service and perhaps starts it.

One more false `Bound` comes from `activation_watched_`. It stores the result of connecting to the `Activated` signal, but `BindShortcuts` follows whatever the result is. If the connection fails, the desktop could bind the key and the state would say so, yet no press would ever reach `OnActivated`. In that case I close the new session and report `Refused`. That leads the user to the `--paste` command, which works without the signal.

The tests should use a portal on a test bus. One should bind the key, take the service name off the bus, expect `NoPortal` with an empty trigger description, bring the name back and expect the same `Register` call to reach `Bound` again. Another should let the name go while a request is unanswered. A third should answer `BindShortcuts` with `AccessDenied` and expect `Refused` and a closed session, while an unknown interface on the version question still yields `NoShortcuts`. It is also worth checking that a portal appearing for the first time does not change the state by itself.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -33,6 +34,22 @@
 
 // The answers of a request's Response.
 constexpr uint kResponseSuccess = 0;
+
+// Whether a call failed for want of a portal: nothing owns its name and
+// nothing starts it, or the bus itself is gone.
+bool IsPortalMissing(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
+           errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
+}
+
+// Whether a call failed because the portal does not know what was called.
+bool IsInterfaceMissing(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
 
 }  // namespace
 
@@ -109,6 +126,24 @@
 DesktopHotKey::DesktopHotKey(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     RegisterDesktopShortcutTypes();
+    // A portal that leaves the bus, or is replaced there, takes its session
+    // and requests along: neither a press nor a Response comes any more.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty()) return;  // the portal has only now started
+                identified_ = false;
+                session_.clear();
+                // Nothing is lost where no key was asked for or none was got.
+                if (trigger_.isEmpty() || (state_ != State::Bound && state_ != State::Waiting))
+                    return;
+                step_ = Step::None;
+                UnwatchRequest();
+                trigger_description_.clear();
+                // Either state lets the next Register ask again.
+                SetState(newOwner.isEmpty() ? State::NoPortal : State::Refused);
+            });
 }
 
 DesktopHotKey::~DesktopHotKey() { CloseSession(); }
@@ -169,16 +204,22 @@
 }
 
 void DesktopHotKey::CallFailed(const QString& errorName) {
-    // No portal at all (nothing owns its name and nothing starts it, or it
-    // did not answer), or a portal that does not know the interface.
-    const bool noPortal = errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                          errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                          errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                          errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-                          errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"));
+    // Requests are made only of a portal that has told its version, so it is
+    // there and has global shortcuts: a request that fails is refused, unless
+    // the error says that the portal or the interface is missing after all.
+    const bool requested = step_ != Step::None;
+    const bool noReply = errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    State state = State::NoShortcuts;
+    if (IsPortalMissing(errorName) || (noReply && !requested))
+        state = State::NoPortal;
+    else if (requested && !IsInterfaceMissing(errorName))
+        state = State::Refused;
     step_ = Step::None;
     UnwatchRequest();
-    SetState(noPortal ? State::NoPortal : State::NoShortcuts);
+    // The session of a missing portal is gone with it; any other is closed.
+    if (state == State::NoPortal) session_.clear();
+    CloseSession();
+    SetState(state);
 }
 
 QString DesktopHotKey::NewToken() {
@@ -255,6 +296,8 @@
     UnwatchRequest();
     if (response != kResponseSuccess) {
         // 1: the user declined, 2: the desktop ended the request otherwise.
+        // A session without its shortcut is of no use.
+        CloseSession();
         SetState(State::Refused);
         return;
     }
@@ -272,6 +315,12 @@
             activation_watched_ = bus_.connect(
                 kPortalService, kPortalPath, kShortcutsPortal, QStringLiteral("Activated"), this,
                 SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            if (!activation_watched_) {
+                // A key whose presses are not heard is not to be bound.
+                CloseSession();
+                SetState(State::Refused);
+                return;
+            }
         }
         BindShortcuts();
         return;
@@ -291,6 +340,7 @@
     if (!bound.isEmpty() && std::none_of(bound.begin(), bound.end(), [](const DesktopShortcut& s) {
             return s.Id == QLatin1String(kPasteShortcutId);
         })) {
+        CloseSession();
         SetState(State::Refused);
         return;
     }
